When a camera window test asks whether a unit is shown, or drags a bar, and that unit cannot be found, the test dereferences a null pointer and probably crashes without saying why. It should fail with the unit's name and say whether the camera window was open.

Both shown and dragBar take a unit's name, pass it to cameraUnit and use the result at once: shown calls isHidden on it, and dragBar calls mapToGlobal. cameraUnit returns null in two situations: there is no camera window, or the window has no child with that name and type. In either one the helper dereferences a null pointer. That is undefined behaviour and most likely ends the test process, so the log holds neither the unit's name nor the cause, and the tests due to run afterwards are lost as well.

The two causes call for different repairs. A missing window points at opening or closing, while a missing child points at a renamed or uncreated unit. I therefore want the message to tell them apart, and a small member, missingBecause, can do so by asking cameraWindow again. It returns a plain string literal, so no new include is needed. Checking at each call of shown would repeat the same lines many times, whereas the two helpers are where the dereference happens.

The helpers have to stop differently. shown returns bool, so it cannot use a fatal assertion. It records the problem with ADD_FAILURE and returns false. That return value alone would satisfy an EXPECT_FALSE, but the recorded failure still fails the test, so a missing unit cannot pass for a hidden one. dragBar returns void, so ASSERT_NE fits and leaves the helper before any mouse event is sent. It leaves only the helper, so the calling test carries on and may report further mismatches.

Take shown("标签1") with no camera window. Today it calls isHidden through a null pointer; afterwards it reports "标签1: no camera window is open" and returns false. With a window open, dragBar given a name that no unit carries reports that name followed by "the camera window has no such unit". For a unit that exists, shown still returns the negation of isHidden, and the drag starts from the same point two pixels inside the bar. The existing checks exercise that path, so I see no need for a separate test of the failure texts.

@@ -27,7 +27,22 @@
 protected:
     // Uses isHidden rather than isVisible, so the answer depends only on the unit's own hide state
     // and not on whether the window is on screen.
-    bool shown(const char* name) { return !cameraUnit(name)->isHidden(); }
+    // A unit that is not there fails the test by name; it does not pass for a hidden one.
+    bool shown(const char* name)
+    {
+        QWidget* w = cameraUnit(name);
+        if (!w) {
+            ADD_FAILURE() << name << ": " << missingBecause();
+            return false;
+        }
+        return !w->isHidden();
+    }
+
+    // Why cameraUnit found nothing, for the failure messages.
+    const char* missingBecause()
+    {
+        return cameraWindow() ? "the camera window has no such unit" : "no camera window is open";
+    }
 
     // Reads the frame position from the camera state, not from a widget. One test checks
     // separately that the board widget follows it.
@@ -44,6 +59,7 @@
         // Each event's local position is mapped again from the fixed screen point, because the bar
         // has moved by the time later events are sent.
         QWidget* w = cameraUnit(bar);
+        ASSERT_NE(w, nullptr) << bar << ": " << missingBecause();
         // Starts two pixels inside the bar so the press lands on it.
         const QPoint startOnScreen = w->mapToGlobal(QPoint(2, 2));
         const auto send = [w](QEvent::Type type, QPoint onScreen, Qt::MouseButtons buttons) {
